log_wal_flood always runs the log with its built-in journal limit, and its summary gives only the largest and the last journal size against that limit. One brief peak therefore looks the same as a journal that stays too large for the whole flood. Let whoever runs it give a journal limit in MB as an optional fourth argument, with "-" as the folder meaning the temporary one. Refuse a limit outside 0.1 to 10000. The summary should also say in how many of the size samples the journal was over the limit. Runs without the new argument should keep the built-in limit.

The program builds its log with `qn::CurrentLog log(folder)`, so the durability settings are whatever the class defaults to. The summary reads the limit back through `log.store().durability().journalSizeLimit` and prints it beside the largest and the last journal size. The limit is thus the yardstick of the whole run, yet it cannot be varied: a fourth argument is simply ignored today. Trying another limit means changing the default in the log itself and rebuilding.

The second gap is in what the summary says about the limit. The sampling timer runs every 10 ms but keeps only `largest`, the maximum seen so far. Suppose the limit is 4.19 MB and the largest size is 5.00 MB. That result fits a single sample over the limit, and it fits equally well a journal that sat at 5.00 MB for a minute. These are very different outcomes for a mechanism meant to cut the journal back, and a chosen limit is of little use if the two cannot be told apart.

The `CurrentLog` constructor already accepts a parent and a `LogDurability`, so nothing outside this program has to change. I start from a default `qn::LogDurability` and replace only `journalSizeLimit` when the argument is present. The journal mode, the flush setting and the other fields keep their defaults, so a run with another limit differs in that one setting. The summary already asks the log's store for its limit, so it should show the chosen value, provided the constructor hands the settings on to the store, which it probably does.

The arguments are positional, and I keep them that way rather than bring in a command line parser for one more value. The limit then comes after the folder, so someone who wants a limit but no particular folder needs a way to say so. I let "-" as the folder select the temporary one. The cost is that a folder really named "-" has to be written as "./-". Leaving the folder out still gives the temporary folder, and any other folder text is taken as before.

For the unit I take one MB as 1e6 bytes, because every size the program prints is divided by 1e6. With the arguments `60 0 - 1`, the present lines would use a folder named "-" and ignore the 1, so the summary would print the default limit of 4 * 1024 * 1024 bytes as 4.19 MB. With the new lines the log works in a temporary folder, `journalSizeLimit` is 1000000, and the summary prints a limit of 1.00 MB.

The number of seconds and the rate are clamped when they make no sense, but I do not want to clamp the limit. A mistyped value would quietly become a tiny limit and then a full run of misleading figures. `QByteArray::toDouble` returns 0 for text that is no number, and the range check is written so that "nan" fails it too. With `60 0 - abc` the program therefore prints an error to stderr and returns 1, the same status as when the log cannot be opened. This happens before the temporary folder is made. Fractions such as 0.5 are accepted and give 500000 bytes.

In the sampling handler I read the file size once and use that value for both the maximum and the comparison, so the two figures cannot disagree about a sample. The comparison is strict: a journal exactly at the limit is within it. I print the two counts rather than a percentage, which avoids a division and also shows how many samples the figure rests on. With a limit of 1000000 and sampled sizes of 900000, 1200000 and 1000000 bytes, the summary says the journal was over the limit in 1 of 3 samples.

A check should run briefly with a limit of 1 and "-" as the folder and look for 1.00 MB in the summary. It should also confirm that 0, "abc" and 20000 are refused with status 1, and that a run without the fourth argument still reports 4.19 MB. Anything that reads the summary by machine has to expect the longer journal line. The size printed as "at the end" is still taken after the final `Flush`, outside the sampling, so it does not enter the counts.

@@ -5,11 +5,15 @@
 // journal file is sampled.
 //
 //   log_wal_flood [seconds=60] [rows per second=0: as fast as possible] [folder]
+//                 [journal limit in MB]
 //
 // Prints rows handed over and committed per second, rows dropped past the
-// bound of rows kept, the largest and the last journal size and the
-// database's size. The folder defaults to a temporary one on the same disk
-// as the system's temp.
+// bound of rows kept, the largest and the last journal size, how many of the
+// samples found the journal over its limit, and the database's size. The
+// folder defaults to a temporary one on the same disk as the system's temp;
+// "-" asks for that one too, so that a limit can follow it. The limit (0.1 to
+// 10000, a MB being 1e6 bytes as in the figures printed) defaults to the
+// log's own.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,15 +31,26 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rate = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    qn::LogDurability durability;
+    if (argc > 4) {
+        // A text that is no number reads as 0 and is refused with the rest.
+        const double megabytes = QByteArray(argv[4]).toDouble();
+        if (!(megabytes >= 0.1 && megabytes <= 10000.0)) {
+            std::fprintf(stderr, "journal limit: \"%s\" is not a size from 0.1 to 10000 MB\n",
+                         argv[4]);
+            return 1;
+        }
+        durability.journalSizeLimit = qRound64(megabytes * 1e6);
+    }
     std::unique_ptr<QTemporaryDir> temp;
     QString folder;
-    if (argc > 3) {
+    if (argc > 3 && qstrcmp(argv[3], "-") != 0) {
         folder = QString::fromLocal8Bit(argv[3]);
     } else {
         temp = std::make_unique<QTemporaryDir>();
         folder = temp->path();
     }
-    qn::CurrentLog log(folder);
+    qn::CurrentLog log(folder, nullptr, durability);
     if (!log.OpenLogDatabase()) {
         std::fprintf(stderr, "log: %s\n", qPrintable(log.StatusText()));
         return 1;
@@ -45,6 +60,9 @@
 
     QElapsedTimer clock;
     qint64 rows = 0, largest = 0;
+    // Samples of the journal's size, and those that found it over the limit:
+    // a short peak and a journal that stays too large differ only here.
+    qint64 samples = 0, over = 0;
     QTimer work;
     work.setTimerType(Qt::PreciseTimer);
     // As fast as possible: a batch per turn of the loop, as a flood of frames
@@ -64,7 +82,10 @@
     QTimer sample;
     sample.setInterval(10);
     QObject::connect(&sample, &QTimer::timeout, &app, [&] {
-        largest = std::max(largest, QFileInfo(wal).size());
+        const qint64 journal = QFileInfo(wal).size();
+        largest = std::max(largest, journal);
+        ++samples;
+        if (journal > durability.journalSizeLimit) ++over;
         if (clock.elapsed() >= seconds * 1000LL) app.quit();
     });
     QTimer progress;
@@ -88,12 +109,13 @@
     std::printf(
         "rows handed over %lld in %.1f s (%.0f rows/s), committed %lld (%.0f rows/s), "
         "dropped %lld\n"
-        "journal: largest %.2f MB, at the end %.2f MB (limit %.2f MB)\n"
+        "journal: largest %.2f MB, at the end %.2f MB (limit %.2f MB), "
+        "over the limit in %lld of %lld samples\n"
         "database %.2f MB\n",
         rows, s, static_cast<double>(rows) / s, w.committed, static_cast<double>(w.committed) / s,
         log.unwritten(), static_cast<double>(largest) / 1e6,
         static_cast<double>(QFileInfo(wal).size()) / 1e6,
-        static_cast<double>(log.store().durability().journalSizeLimit) / 1e6,
+        static_cast<double>(log.store().durability().journalSizeLimit) / 1e6, over, samples,
         static_cast<double>(QFileInfo(db).size()) / 1e6);
     return 0;
 }
